DrawVariant is meant to return either the same layout or one with a single field changed, but some of its changes change nothing. For a three-channel base, most channel picks draw three channels again, so mismatched channel counts get little fuzzing. The padding after each row can also grow but never shrink, so a variant never has tighter rows than its base. A variant that sets out to differ should always differ, and should cover smaller padding too. Unusual layout and presence draws should be equally likely and really unusual. Empty input must still give the ordinary case; saved inputs may decode differently.

DrawVariant first picks what to change with Choose, then draws the new value. For the channel count, that second draw is Choose over {3, 1, 4, 2}, and Choose strongly favours its first entry. The favoured entry, 3, is also the channel count of every ordinary picture, so the field picked for a change usually gets its old value back. The comment in the function admits that a variant may equal its base, but the interface promises the same layout or one with a single field changed, and a pick that was meant to change something is simply lost.

The loss is easy to put in numbers. With four choices, Choose draws pick from 0 to 16. Picks 0 to 12 give the first entry, 13 the second, 14 the third, and 15 and 16 the last. For a base with channels 3, 13 of the 17 picks therefore leave channels at 3. The outer draw has six choices and reaches case 3 with one of its 25 picks, so a real channel mismatch arises in 4 of 425 equally likely combinations, which is just under one percent of variants.

Depth has the same flaw in a milder form. Its list starts with DepthI32, so a DepthU8 base keeps its depth for only one pick in 17. A DepthI32 base, however, would keep it for 13 of 17. The underlying mistake is that a draw which must move away from a known value is made by a function that knows nothing of that value. Reordering the lists would only move the problem to another base.

The tail has a different gap. Case 5 adds between 1 and 4 to tailBytes, so a base with a tail of 7 yields 8 to 11 and nothing smaller. The fuzz targets build destination layouts as variants of the source layout, and the library explicitly allows source and destination strides to differ. A destination whose rows are packed more tightly than the source's, with all else equal, is a legitimate call that DrawVariant cannot produce today.

Choose itself has two related quirks. The clamp with std::min gives the last entry two picks where each middle entry gets one, so in DrawSide kInt32Min comes twice as often as 0 or -1. Also, DrawLayout lists the usual channel count first and then a fixed list that contains it again. With usualChannels equal to 3, one of the supposedly unusual picks gives 3 once more. Neither is an outright bug, but both make the real odds differ from what the call appears to say.

I therefore separate the two questions that Choose mixes together. A new helper, ChooseOther, takes the present value and a list, counts the entries that differ from that value, and draws evenly among them. Choose then takes the usual value as its own argument: three times in four it returns that value, and otherwise it hands over to ChooseOther with the usual value as the one to avoid. Duplicates in a list become harmless, and the arithmetic with the clamp disappears.

Redrawing in a loop until the value differs would be shorter, but it is wrong here. Once a FuzzedDataProvider runs out of data, it returns the lower bound of the range every time, so such a loop could spin forever on a short input. Counting first needs a single draw and always terminates. If no entry differs, ChooseOther returns the value it was given; the lists in DrawVariant each hold four distinct values, so that case does not occur there.

For the tail I use a draw over 0 to kMaxTail - 1 and add one to any result that is not below the present tail. With a base tail of 3, the draws 0, 1 and 2 stay as they are, and 3 to 6 become 4 to 7. With a base tail of 7, the result lies in 0 to 6, whereas the present code gives 8 to 11. A base tail of 0 gives 1 to 7. The result also differs from a tail above 7, because no draw can then reach it. Tails between 8 and 11 no longer come from variants of ordinary layouts. I accept that, because 0 to 7 is already the range that DrawLayout and DrawMaskLayout use, and one constant now states it for all three.

Width and height need no new logic. Nudge already guarantees a different value, even at the ends of the 32-bit range. What I do replace is the bare numbers 0 to 5 in the switch: a small Field enumeration makes the cases readable and lets the list of fields and the switch be checked against each other. A depth or channel count outside the lists, such as -1, simply leaves all four entries available.

The odds shift a little, and that is intended. A variant changes something in one draw out of four, with the five fields sharing that quarter evenly, so each gets five percent. For a three-channel base, real channel mismatches rise from just under one percent to five. Tail changes fall from 2 picks in 25 to five percent, since they no longer enjoy the double weight of the last entry. In Choose with four entries, the unusual share moves from 4 in 17 to 1 in 4, so ordinary calls stay about as common as before.

The empty input must keep its meaning, because every mutation starts from it. The first draw in Choose runs over 0 to 3, and only 3 leads away from the usual value, so an exhausted provider yields the usual one. DrawSide then still goes on to draw from 1 to maxSide, and DrawVariant returns its base. Saved inputs are another matter: an unusual pick now consumes a second draw, so an existing corpus decodes into different calls. That is unavoidable when the draws themselves change, and old inputs still decode to valid draws.

A test should pin down the empty input first: a variant equal to its base, and Presence::Present. Over many inputs with a base of three channels, DepthU8 and a tail of 7, it should then check that every variant either equals the base or differs in exactly one field, and that tails below 7 do occur. Channel counts 1, 2 and 4 should all turn up among those variants. A base with DepthI32 deserves the same check, since it is the one that the present depth list serves worst.

@@ -15,15 +15,35 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-// A choice whose first entry is taken when the input runs out and most of
-// the time; the others are the unusual cases.
+// The most bytes a drawn layout has after the samples of each row.
+constexpr int32_t kMaxTail = 7;
+
+// The field in which a variant differs from its base.
+enum class Field { None, Width, Height, Channels, Depth, Tail };
+
+// One of the choices that differ from value, each equally likely; the first of them when the
+// input runs out. If no choice differs, the result is value itself.
 template <typename T>
-T Choose(FuzzedDataProvider& provider, std::initializer_list<T> choices) {
-    // With 4 choices pick runs from 0 to 16: 0 to 12 give the first entry, 13 the second, 14 the
-    // third, and 15 and 16 the last, where std::min catches the index one past the end.
-    const auto pick = provider.ConsumeIntegralInRange<std::size_t>(0, 4 * choices.size());
-    const std::size_t index = pick < 3 * choices.size() ? 0 : pick - 3 * choices.size();
-    return *(choices.begin() + std::min(index, choices.size() - 1));
+T ChooseOther(FuzzedDataProvider& provider, T value, std::initializer_list<T> choices) {
+    const auto same = std::count(choices.begin(), choices.end(), value);
+    const std::size_t others = choices.size() - static_cast<std::size_t>(same);
+    if (others == 0) return value;
+    // skip counts the differing choices to pass over before the drawn one.
+    auto skip = provider.ConsumeIntegralInRange<std::size_t>(0, others - 1);
+    for (const T choice : choices) {
+        if (choice == value) continue;
+        if (skip == 0) return choice;
+        --skip;
+    }
+    return value;
+}
+
+// The usual value when the input runs out and three times in four; otherwise an unusual one, where
+// entries equal to the usual value do not count.
+template <typename T>
+T Choose(FuzzedDataProvider& provider, T usual, std::initializer_list<T> unusual) {
+    if (provider.ConsumeIntegralInRange<int>(0, 3) != 3) return usual;
+    return ChooseOther<T>(provider, usual, unusual);
 }
 
 // One step up or down, kept inside the 32-bit range.
@@ -32,6 +52,14 @@
     // never overflows.
     if (up) return value == std::numeric_limits<int32_t>::max() ? value - 1 : value + 1;
     return value == kInt32Min ? value + 1 : value - 1;
+}
+
+// A tail in 0..kMaxTail other than the given one, shorter or longer.
+int32_t OtherTail(FuzzedDataProvider& provider, int32_t tailBytes) {
+    // The draw covers one value fewer than the range, and results from tailBytes upwards move up
+    // by one to step over it: for a tail of 3, 0 to 2 stay and 3 to 6 become 4 to 7.
+    const int32_t drawn = provider.ConsumeIntegralInRange<int32_t>(0, kMaxTail - 1);
+    return drawn < tailBytes ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 }
 
 int32_t FuzzInput::DrawSide(int32_t maxSide) {
-    const int32_t side = Choose<int32_t>(provider_, {1, 0, -1, kInt32Min});
+    const int32_t side = Choose<int32_t>(provider_, 1, {0, -1, kInt32Min});
     // Here 1 only marks the usual case and leads to a draw from 1 to maxSide; the other choices
     // are returned as they are.
     if (side != 1) return side;
@@ -55,23 +83,29 @@
     Layout layout;
     layout.width = DrawSide(maxSide);
     layout.height = DrawSide(maxSide);
-    layout.channels = Choose<int32_t>(provider_, {usualChannels, 1, 3, 4, 2, 0, 5, -1});
-    layout.depth = Choose<int32_t>(provider_, {DepthU8, DepthI32, 1, 2, 4, 5, 6, -1});
-    layout.tailBytes = provider_.ConsumeIntegralInRange<int32_t>(0, 7);
+    layout.channels = Choose<int32_t>(provider_, usualChannels, {1, 3, 4, 2, 0, 5, -1});
+    layout.depth = Choose<int32_t>(provider_, DepthU8, {DepthI32, 1, 2, 4, 5, 6, -1});
+    layout.tailBytes = provider_.ConsumeIntegralInRange<int32_t>(0, kMaxTail);
     return layout;
 }
 
 Layout FuzzInput::DrawVariant(const Layout& base) {
     Layout variant = base;
-    // 0 leaves the layout alone, which happens for 19 of the 25 picks. Cases 3 and 4 can draw the
-    // value already present, so a variant may equal its base even then.
-    switch (Choose<int>(provider_, {0, 1, 2, 3, 4, 5})) {
-        case 1: variant.width = Nudge(variant.width, provider_.ConsumeBool()); break;
-        case 2: variant.height = Nudge(variant.height, provider_.ConsumeBool()); break;
-        case 3: variant.channels = Choose<int32_t>(provider_, {3, 1, 4, 2}); break;
-        case 4: variant.depth = Choose<int32_t>(provider_, {DepthI32, DepthU8, 1, 5}); break;
-        case 5: variant.tailBytes += provider_.ConsumeIntegralInRange<int32_t>(1, 4); break;
-        default: break;
+    // Field::None leaves the layout alone, three times in four; the five fields share the rest
+    // evenly. Each of them gets a value other than its present one, so the variant then differs.
+    const Field field = Choose<Field>(provider_, Field::None,
+        {Field::Width, Field::Height, Field::Channels, Field::Depth, Field::Tail});
+    switch (field) {
+        case Field::Width: variant.width = Nudge(variant.width, provider_.ConsumeBool()); break;
+        case Field::Height: variant.height = Nudge(variant.height, provider_.ConsumeBool()); break;
+        case Field::Channels:
+            variant.channels = ChooseOther<int32_t>(provider_, base.channels, {3, 1, 4, 2});
+            break;
+        case Field::Depth:
+            variant.depth = ChooseOther<int32_t>(provider_, base.depth, {DepthI32, DepthU8, 1, 5});
+            break;
+        case Field::Tail: variant.tailBytes = OtherTail(provider_, base.tailBytes); break;
+        case Field::None: break;
     }
     return variant;
 }
@@ -79,12 +113,12 @@
 Layout FuzzInput::DrawMaskLayout(const Layout& picture) {
     Layout mask = picture;
     mask.channels = 1;
-    mask.tailBytes = provider_.ConsumeIntegralInRange<int32_t>(0, 7);
+    mask.tailBytes = provider_.ConsumeIntegralInRange<int32_t>(0, kMaxTail);
     return DrawVariant(mask);
 }
 
 Presence FuzzInput::DrawPresence() {
-    return Choose<Presence>(provider_, {Presence::Present, Presence::NullRecord, Presence::NullData});
+    return Choose<Presence>(provider_, Presence::Present, {Presence::NullRecord, Presence::NullData});
 }
 
 int32_t FuzzInput::DrawParameter(int32_t low, int32_t high, std::initializer_list<int32_t> hostile) {
